The path text tests mostly exercise paths with components below the root. Cases where the root stands alone, is the parent, or is the folder being joined onto are thin. These are the places where separator handling easily goes wrong: a root already ends in its separator, and losing it turns "C:\" into the drive-relative "C:". Please cover drive, share and posix roots in these positions: parsing, climbing back to the root, splitting off a parent, joining, stripping and containment. A plain root should also parse back to itself. Existing checks must stay as they are.

The weakness here is in what the tests can catch, not in a result that I know to be wrong. The rows around the share cases in the parser table are "\\srv\shr\a", "\\srv\shr" and "\\?\UNC\srv\shr\a". The short form is therefore tried with and without a tail, but the long form next to it only with one. A parser that miscounted an unclosed long share would pass these rows.

Roots deserve their own cases because they break the usual rule about separators. An ordinary folder such as "C:\d" has no trailing separator, so code that joins, splits or compares adds or expects one after it. A root such as "C:\", "\\srv\shr\" or "/" carries its separator as part of itself. Code that handles only the first shape gives a doubled separator, a parent of "C:", or a containment check that fails for everything directly below a drive.

For the parser table I want the bare forms: "\", "/", "C:\", "\\?\C:\", "//srv/shr/" and the long share with and without its closing separator. The numbers follow from the neighbouring rows. "\\?\UNC\srv\shr\a" has a root of 16 characters including the last separator, so "\\?\UNC\srv\shr" has 15 and its closed form 16. In both the plain root is "\\srv\shr\", just as the short "\\srv\shr" reports length 9 but a closed plain form.

The loop under that table compares kind, length, plain and longForm with the expected values and stops there. A plain root is meant to be usable as a path, so it should parse again to the same thing. I can check that for each row with a nonempty plain form: the same kind, a length equal to the whole text, the same plain text and no long form. For "//srv/shr/" that means parsing "\\srv\shr\" and getting Share with length 10. Rows with an empty plain form have nothing to parse again, so the loop moves on for them.

In the table for ParseWindowsPath, the nearby row "//srv/shr" already shows that a share with no components is accepted and comes back as "\\srv\shr\". I want the same for drives, and for paths that reach the root by climbing. "C:/a/.." has to give the root "C:\" and an empty component list, and join back to "C:\". "\\srv\shr\a\..\.." has one ".." more than it needs, and the extra one has to be dropped at the share, not eat into its name.

SplitWindowsParent is checked with a file two levels below a share, where the parent "\\srv\shr\d" is an ordinary folder without a trailing separator. One level up the answer changes shape: the parent of "C:\a" is "C:\", separator included. An implementation that always cuts at the separator would return "C:" and still satisfy the present check. I build the path with WindowsEntryPath from the root and the name "a", so one short loop checks that joining adds no second separator and that splitting returns both pieces. I use EXPECT_TRUE inside the loop instead of ASSERT_TRUE, so a failure for the drive does not hide the result for the share.

The table for the text functions has "\\?\C:\" as a bare root, with itself as its directory part and an empty last component. The short drive, a share written with forward slashes and the current drive's root belong beside it. "//srv/shr/" is the informative one, because normalizing gives "\\srv\shr\" while the directory part keeps the slashes as written. For "C:\a" the directory part has to be "C:\", and for "C:\a\.." it is "C:\a" with ".." as the last component, although the normalized text is "C:\".

For ResolveAgainst the rows "/d" and "/d/" both give "/d/x", so a folder with a trailing separator is not given another. A root is the case where that separator cannot be left out. With the folder "/" and the path "x" the result must be "/x", with "C:\" it must be "C:\x", and the share root behaves the same way. They fit the existing table, so they need no loop of their own.

Containment is where the root is easiest to get wrong. IsWithin is declared to hold when the path is the root folder or lies under it, with characters compared as the style does. A check that requires a separator right after the folder's text works for "/a/b" and "/a". With "/a" and "/", however, the character after the folder's text is "a", and such a check would wrongly answer false. I also want a root to be within itself, a root not to be within its own child, and another drive to be outside, so that simply answering true for roots does not pass.

Stripping needs the same care. The existing posix line expects "/a//" to become "/a", which says nothing about where stripping stops when only the root is left. "/" and "C:\" must come back untouched, and "\\srv\shr\\" must lose just the extra separator. Next to these I can state the posix results that the Windows-only table has no place for: "/a/../.." normalizes to "/", the directory part of "/a" is "/", and "/" has no last component.

I considered one new test holding all of this, but the tables already name their columns and print the path on failure, so rows belong there wherever a table exists. Just the containment, stripping and posix checks go into a separate test, since they take different arguments and share the single theme of roots. No present expectation has to change for that.

I keep to expectations that follow from the declared contracts or from neighbouring rows. The share and drive values are given by analogy with cases that are already pinned down, and the posix ones by the rules that ".." stops at the root and that a root's separator is never dropped. Everything stays pure text with an explicit style, so the results should probably be the same on every platform the tests are built for.

@@ -41,6 +41,15 @@
       {"\\\\srv\\shr\\a", WindowsRoot::Share, 10, "\\\\srv\\shr\\", false},
       {"\\\\srv\\shr", WindowsRoot::Share, 9, "\\\\srv\\shr\\", false},
       {"\\\\?\\UNC\\srv\\shr\\a", WindowsRoot::Share, 16, "\\\\srv\\shr\\", true},
+      // Roots with nothing after them. A long share without its last separator is closed in `plain`
+      // as a short one is, while `length` still counts only what is written.
+      {"\\", WindowsRoot::CurrentDrive, 1, "\\", false},
+      {"/", WindowsRoot::CurrentDrive, 1, "\\", false},
+      {"C:\\", WindowsRoot::Drive, 3, "C:\\", false},
+      {"\\\\?\\C:\\", WindowsRoot::Drive, 7, "C:\\", true},
+      {"//srv/shr/", WindowsRoot::Share, 10, "\\\\srv\\shr\\", false},
+      {"\\\\?\\UNC\\srv\\shr\\", WindowsRoot::Share, 16, "\\\\srv\\shr\\", true},
+      {"\\\\?\\UNC\\srv\\shr", WindowsRoot::Share, 15, "\\\\srv\\shr\\", true},
       // Namespaces beyond the file systems, and roots that name no folder:
       // the whole text, so that nothing climbs out of it.
       {"\\\\.\\C:\\a", WindowsRoot::Refused, 8, "", false},
@@ -66,6 +75,13 @@
     EXPECT_EQ(root.length, c.length);
     EXPECT_EQ(root.plain, c.plain);
     EXPECT_EQ(root.longForm, c.longForm);
+    // A plain root is a path of its own: parsed again it is the same root, taken whole.
+    if (root.plain.empty()) continue;
+    const WindowsRoot again = oru::detail::ParseWindowsRoot(root.plain);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.length, root.plain.size());
+    EXPECT_EQ(again.plain, root.plain);
+    EXPECT_FALSE(again.longForm);
   }
 }
 
@@ -89,6 +105,11 @@
       {"\\\\?\\C:\\x\\y", true, "C:\\", {"x", "y"}, "C:\\x\\y"},
       {"\\\\?\\UNC\\srv\\shr\\..\\x", true, "\\\\srv\\shr\\", {"x"}, "\\\\srv\\shr\\x"},
       {"//srv/shr", true, "\\\\srv\\shr\\", {}, "\\\\srv\\shr\\"},
+      // Only the root, written that way or left over once ".." has taken the components away.
+      {"C:\\", true, "C:\\", {}, "C:\\"},
+      {"\\\\?\\C:\\", true, "C:\\", {}, "C:\\"},
+      {"C:/a/..", true, "C:\\", {}, "C:\\"},
+      {"\\\\srv\\shr\\a\\..\\..", true, "\\\\srv\\shr\\", {}, "\\\\srv\\shr\\"},
       {"C:\\a\\f:stream", false, "", {}, ""},
       {"\\\\.\\C:\\x", false, "", {}, ""},
       {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x", false, "", {}, ""},
@@ -135,6 +156,16 @@
   ASSERT_TRUE(oru::detail::SplitWindowsParent("\\\\?\\UNC\\srv\\shr\\d\\f", parent, name));
   EXPECT_EQ(parent, "\\\\srv\\shr\\d");
   EXPECT_EQ(name, "f");
+  // Directly below a root the parent is the root with its separator: "C:" alone would be
+  // drive-relative.
+  for (const char* top : {"C:\\", "\\\\srv\\shr\\"}) {
+    SCOPED_TRACE(top);
+    const std::string path = oru::detail::WindowsEntryPath(top, "a");
+    EXPECT_EQ(path, std::string(top) + "a");
+    EXPECT_TRUE(oru::detail::SplitWindowsParent(path, parent, name));
+    EXPECT_EQ(parent, top);
+    EXPECT_EQ(name, "a");
+  }
   EXPECT_FALSE(oru::detail::SplitWindowsParent("\\\\.\\pipe\\f", parent, name));
 }
 
@@ -157,6 +188,13 @@
       {"\\\\?\\UNC\\srv\\shr\\a\\..\\..", "\\\\?\\UNC\\srv\\shr\\", "\\\\?\\UNC\\srv\\shr\\a\\..", ".."},
       {"\\\\srv\\shr\\x", "\\\\srv\\shr\\x", "\\\\srv\\shr\\", "x"},
       {"\\\\?\\C:\\", "\\\\?\\C:\\", "\\\\?\\C:\\", ""},
+      {"C:\\", "C:\\", "C:\\", ""},
+      {"//srv/shr/", "\\\\srv\\shr\\", "//srv/shr/", ""},
+      {"\\", "\\", "\\", ""},
+      // One component below the root: the folder part keeps the root's separator.
+      {"C:\\a", "C:\\a", "C:\\", "a"},
+      {"\\a", "\\a", "\\", "a"},
+      {"C:\\a\\..", "C:\\", "C:\\a", ".."},
       // Refused roots are taken whole: not climbed, not split.
       {"\\\\.\\C:\\a\\..\\b", "\\\\.\\C:\\a\\..\\b", "\\\\.\\C:\\a\\..\\b", ""},
       {"\\\\?\\GLOBALROOT\\Device\\X\\..", "\\\\?\\GLOBALROOT\\Device\\X\\..", "\\\\?\\GLOBALROOT\\Device\\X\\..", ""},
@@ -194,6 +232,10 @@
       {PathStyle::windows, "", "x", "x"},
       {PathStyle::posix, "/d", "x", "/d/x"},
       {PathStyle::posix, "/d/", "x", "/d/x"},
+      // A root as the folder brings its own separator.
+      {PathStyle::posix, "/", "x", "/x"},
+      {PathStyle::windows, "C:\\", "x", "C:\\x"},
+      {PathStyle::windows, "\\\\srv\\shr\\", "x", "\\\\srv\\shr\\x"},
       {PathStyle::posix, "/d", "/x", "/x"},
       {PathStyle::posix, "/d", "C:\\x", "/d/C:\\x"},
       {PathStyle::posix, "/d", "\\\\.\\x", "/d/\\\\.\\x"},
@@ -224,4 +266,26 @@
   EXPECT_EQ(oru::detail::RootLength("C:\\a", PathStyle::posix), 0u);
 }
 
+// A root ends in its own separator, unlike every other folder in normal form.
+TEST(PathStyleText, RootsAreFoldersToo) {
+  // What follows the root's text is the first character of a name, not a separator.
+  EXPECT_TRUE(oru::detail::IsWithin("C:\\a", "c:\\", PathStyle::windows));
+  EXPECT_TRUE(oru::detail::IsWithin("\\\\SRV\\shr\\a", "\\\\srv\\shr\\", PathStyle::windows));
+  EXPECT_TRUE(oru::detail::IsWithin("/a", "/", PathStyle::posix));
+  // A root is within itself, but not within what lies below it.
+  EXPECT_TRUE(oru::detail::IsWithin("C:\\", "C:\\", PathStyle::windows));
+  EXPECT_TRUE(oru::detail::IsWithin("/", "/", PathStyle::posix));
+  EXPECT_FALSE(oru::detail::IsWithin("C:\\", "C:\\a", PathStyle::windows));
+  EXPECT_FALSE(oru::detail::IsWithin("/", "/a", PathStyle::posix));
+  EXPECT_FALSE(oru::detail::IsWithin("D:\\a", "C:\\", PathStyle::windows));
+  // Stripping stops at the root.
+  EXPECT_EQ(oru::detail::StripTrailingSeparators("C:\\", PathStyle::windows), "C:\\");
+  EXPECT_EQ(oru::detail::StripTrailingSeparators("\\\\srv\\shr\\\\", PathStyle::windows), "\\\\srv\\shr\\");
+  EXPECT_EQ(oru::detail::StripTrailingSeparators("/", PathStyle::posix), "/");
+  // The posix root is climbed and split as the Windows ones are.
+  EXPECT_EQ(oru::detail::NormalizeLexically("/a/../..", PathStyle::posix), "/");
+  EXPECT_EQ(oru::detail::DirPart("/a", PathStyle::posix), "/");
+  EXPECT_EQ(oru::detail::LastComponent("/", PathStyle::posix), "");
+}
+
 }  // namespace
